The map editor tests cover painting by drag with a single stroke on an unscrolled view, and they stop once that stroke has been undone. They leave open whether the stroke stays out of the history until the button is released, and whether it can be redone. They also skip two strokes that overlap, a stroke that passes through the margin and comes back, and a stroke on a horizontally scrolled view. Please cover these cases, because a mistake in any of them would silently damage a user's map or undo history.

The existing drag test paints a path with fast moves, releases the button, checks that the history holds one step, then undoes it and compares the cells with the snapshot taken before. That pins down the end result of one stroke, but nothing about its course. Between the press and the release the test makes no check at all, and after the undo it ends with the colour of one cell.

Three properties of a stroke follow from how the document is built and deserve a check. RomDocument holds the open stroke in its own stroke_ pointer, and EditHistory receives only finished edits. PaintCellsEdit keeps, for each cell, the block from before the first change and the block it got last. PaintCell refuses cells of the margin. Each of these is a promise to the user, and the drag test touches only the simplest form of the second one.

The first gap is the time while the button is held. After the last Move to cell (9, 6) I expect edit_mode() to be kPlace, StrokeOpen() to be true and the history count to be 0. After the release, the mode is kNoEdit, the stroke is closed, and the existing check then finds a count of 1. With the present lines, an editor that put its step into the history at the press and only extended it later would pass, because the count is read only after the release.

The second gap is redo. I keep a snapshot of the rectangle from (4, 4) to (12, 9) after the stroke, and once the undo has been checked I call Redo() on the document and compare with that snapshot. The history must then still hold one step, with nothing left to redo, and IsModified() must be true again. The snapshot covers the cells the path left alone as well, so a redo that painted too much would fail too.

I call Redo() on the document rather than clicking a menu item. The undo goes through mnuUndo, which this test already uses, but I have no confirmed name for the redo item, and a guessed name would make the test depend on something unchecked. The price is that this part covers the document and not the repainting after a redo. For that reason I make no colour check and read no window flag after it, and the call sits at the end of the test.

Overlapping strokes need a test of their own. The first stroke paints row 5 from column 4 to column 8, which is five cells. The second goes down column 6 from row 4 to row 7 and back up, so it crosses cell (6, 5) twice, and that cell already belongs to the first stroke. This one shape checks that strokes do not merge, and that a cell painted twice goes back to what it held before the second stroke began.

Say the first block is 0 and the second is 1. After both strokes, column 6 reads 1, 1, 1, 1 from row 4 to row 7, and the history holds two steps. One undo must bring (6, 5) back to 0, not to the block the ROM had there, and the window must still be marked as modified. The second undo restores the original cells and clears that mark. The present lines give no verdict on any of this, since the one stroke they paint is the only step there is.

The second block has to differ from the first, or the overlap would be invisible. I ask BlockNotIn for it only after the first stroke is on the map. The first block is then among the cells of the rectangle, so the answer must be another one.

The margin case needs care about where the mouse goes. Releasing the left button over a neighbour's strip opens that neighbour, so the stroke must end inside the map, and a strip is better avoided on the way too. Cell (1, 1) is plain border on this map, so the path runs from (4, 4) to (3, 3), out to (1, 1), back to (3, 3) and on to (5, 3). I go through (3, 3) in both directions on purpose, because I do not want to assert how the editor fills cells between a point in the margin and one inside the map.

In that test the block differs from every cell of the corner, margin included, so a painted margin cell cannot go unnoticed. I expect the three margin rows above the path to be unchanged, (4, 4) and the three cells of row 3 to hold the block, and a count of 1. The count shows that leaving the map does not split the stroke, and one undo then restores the whole corner.

For the scrolled view I set the horizontal bar to 64 pixels, which is two cells at the 32 pixels a block takes at zoom 1. A stroke from (7, 6) to (10, 6) then happens at the points where cells 5 to 8 would lie without a scroll. An editor that ignored the scroll would paint 5 to 8, so I compare all of row 6 from 5 to 12 with an expected row in which only 7 to 10 are replaced. The colours of both ends are checked as well, since the square has to be repainted at its scrolled place. An ASSERT_GE on the bar's maximum stops the test with a clear message if the window is ever wide enough not to scroll.

The new tests share one gesture: move to a cell, press, move through the others, release on the last. A small Stroke helper in the fixture takes the cells in order, which keeps each path readable on one line. The existing drag test keeps its separate calls, because its new checks have to run while the button is down. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Drives the map editor on the demo ROM with real mouse events on the map picture. The fixture
  * turns grid cells into picture points at the current scroll. It picks blocks that differ from
  * every cell they will cover, so each paint is visible. The tests cover the hover read-outs and
- * the two markers, painting by click and drag as one undoable step, and right-button picking into
+ * the two markers, painting by click and by drag, where every stroke is one step to undo and redo,
+ * also through the margin and on a scrolled view, and right-button picking into
  * the chooser. The last test switches to the neighbouring map by releasing over a connection strip
  * behind a save prompt.
  */
@@ -66,6 +67,14 @@
     Move(x, y);
     // The move comes first so the hover state agrees with the point that is clicked.
     ClickOn(picture_, At(x, y), b, twice);
+  }
+  // One paint stroke: the left button pressed on the first cell, moved to each of the others in
+  // turn and released on the last.
+  void Stroke(const std::vector<QPoint>& cells) {
+    Move(cells.front().x(), cells.front().y());
+    Press(Qt::LeftButton, cells.front().x(), cells.front().y());
+    for (const QPoint& cell : cells) Move(cell.x(), cell.y());
+    Release(Qt::LeftButton, cells.back().x(), cells.back().y());
   }
   void ExpectCellShown(int x, int y) {
     const QPoint p = At(x, y);
@@ -159,7 +168,13 @@
   Move(12, 4);  // fast moves: the cells between are painted too, also on a slant
   Move(12, 9);
   Move(9, 6);
+  // While the button is held the stroke is open, and the history does not have it yet.
+  EXPECT_EQ(Editor().edit_mode(), MapEditor::kPlace);
+  EXPECT_TRUE(Document().StrokeOpen());
+  EXPECT_EQ(Document().History().Count(), 0u);
   Release(Qt::LeftButton, 9, 6);
+  EXPECT_EQ(Editor().edit_mode(), MapEditor::kNoEdit);
+  EXPECT_FALSE(Document().StrokeOpen());
   // Row 4 from x 4 to 12 is 9 cells, and column 12 from y 4 to 9 is 6 cells.
   EXPECT_EQ(Cells(4, 4, 12, 4), std::vector<int>(9, block));
   EXPECT_EQ(Cells(12, 4, 12, 9), std::vector<int>(6, block));
@@ -167,12 +182,74 @@
   for (int x : {9, 10, 11}) EXPECT_EQ(Cell(x, x - 3), block) << x;
   EXPECT_EQ(Document().History().Count(), 1u);
   ExpectCellShown(8, 4);
+  // This snapshot is what redo must bring back.
+  const std::vector<int> painted = Cells(4, 4, 12, 9);
 
   Click("mnuUndo");
   EXPECT_EQ(Cells(4, 4, 12, 9), before);
   // Undoing the only step returns to the saved state, which clears the modified flag.
   EXPECT_FALSE(window_->isWindowModified());
   ExpectCellShown(12, 7);
+
+  // The undone step is kept, and a redo in the document puts the whole stroke back.
+  EXPECT_TRUE(Document().History().CanRedo());
+  Document().Redo();
+  EXPECT_EQ(Cells(4, 4, 12, 9), painted);
+  EXPECT_EQ(Document().History().Count(), 1u);
+  EXPECT_FALSE(Document().History().CanRedo());
+  EXPECT_TRUE(Document().IsModified());
+}
+
+TEST_F(MapEditorTest, OverlappingStrokesAreStepsOfTheirOwn) {
+  const std::vector<int> before = Cells(4, 4, 8, 7);
+  const int first = BlockNotIn(4, 4, 8, 7);
+  Chooser().SelectBlock(first);
+  Stroke({{4, 5}, {8, 5}});
+  EXPECT_EQ(Cells(4, 5, 8, 5), std::vector<int>(5, first));
+  const std::vector<int> after_first = Cells(4, 4, 8, 7);
+  // The first block is on the map now, so this is another one. Its stroke goes down column 6 and
+  // back up, crossing the first stroke at (6, 5) twice.
+  const int second = BlockNotIn(4, 4, 8, 7);
+  Chooser().SelectBlock(second);
+  Stroke({{6, 4}, {6, 7}, {6, 4}});
+  EXPECT_EQ(Cells(6, 4, 6, 7), std::vector<int>(4, second));
+  EXPECT_EQ(Document().History().Count(), 2u);
+
+  Click("mnuUndo");
+  EXPECT_EQ(Cells(4, 4, 8, 7), after_first);
+  EXPECT_TRUE(window_->isWindowModified());
+  ExpectCellShown(6, 5);
+  Click("mnuUndo");
+  EXPECT_EQ(Cells(4, 4, 8, 7), before);
+  EXPECT_FALSE(window_->isWindowModified());
+}
+
+TEST_F(MapEditorTest, AStrokeThroughTheMarginStaysOneStepAndSparesTheMargin) {
+  const std::vector<int> before = Cells(0, 0, 5, 4), margin = Cells(0, 0, 5, 2);
+  const int block = BlockNotIn(0, 0, 5, 4);
+  Chooser().SelectBlock(block);
+  // Cell (1, 1) is plain border, not a strip; the release comes back inside the map.
+  Stroke({{4, 4}, {3, 3}, {1, 1}, {3, 3}, {5, 3}});
+  EXPECT_EQ(Cells(0, 0, 5, 2), margin);
+  EXPECT_EQ(Cell(4, 4), block);
+  EXPECT_EQ(Cells(3, 3, 5, 3), std::vector<int>(3, block));
+  EXPECT_EQ(Document().History().Count(), 1u);
+  Click("mnuUndo");
+  EXPECT_EQ(Cells(0, 0, 5, 4), before);
+}
+
+TEST_F(MapEditorTest, AStrokeOnAScrolledViewPaintsTheCellsUnderTheMouse) {
+  ASSERT_GE(View().h_scroll()->maximum(), 64) << "the window must be narrower than the map";
+  View().h_scroll()->setValue(64);
+  const int block = BlockNotIn(5, 6, 12, 6);
+  // Only cells 7 to 10 of the row change; without the scroll the same points are cells 5 to 8.
+  std::vector<int> expected = Cells(5, 6, 12, 6);
+  std::fill_n(expected.begin() + 2, 4, block);
+  Chooser().SelectBlock(block);
+  Stroke({{7, 6}, {10, 6}});
+  EXPECT_EQ(Cells(5, 6, 12, 6), expected);
+  ExpectCellShown(7, 6);
+  ExpectCellShown(10, 6);
 }
 
 TEST_F(MapEditorTest, TheRightButtonPicksEvenInADragAndItsDoubleClickCentresTheChooser) {
